When the trade list is refreshed, the highlighted row stays at the same position even though the trades under it have moved. The list shows the newest trades first, so one new trade is enough to leave the highlight on a different trade from the one the user picked. Someone following a fill can then read the wrong price or quantity. The highlight should stay with the chosen trade when a refresh moves it to another row. If that trade is no longer in the list, no row should be highlighted.

Refresh reads the trades into m_trades, sets the size to the returned count, sorts the records and hands the new count to m_list.SetRowCount. None of these lines deals with the selected row. The list is virtual: it knows a row count and a selected index, but it has no idea which record the index stands for. Only this page can connect the two, so the page has to carry the selection over.

The order makes this a routine case, because Refresh is documented to show the newest trade first. Take three trades C, B, A from top to bottom, with B selected, so the index is 1. A new trade D arrives and the rows become D, C, B, A. Under the present lines nobody touches the index, and SetRowCount probably leaves it alone too, since GetSelectedRow is documented as possibly lying behind the last row. Row 1 is then C, and C is highlighted although the user chose B. With the new lines the page looks for B after the sort, finds it at row 2 and puts the index there.

The chosen trade has to be remembered before the read, because ReadRecords fills the same array that holds it. An index or a pointer would be worthless afterwards, so I copy the whole record. CZebTrade is trivially copyable, as EArray requires of its elements, so the copy is cheap. A std::optional expresses the case where no trade is selected. GetSelectedRow answers -1 without a grid, so a Refresh that runs before the window exists simply remembers nothing.

Next I need to decide when two records are the same trade. The trade number alone is tempting, but both sides of a trade within one account could carry the same number, and numbers may repeat between contracts. Comparing the raw bytes of the records is fragile, because padding or a field that the list does not show could differ between two reads. I therefore compare what the list shows, using TradeCell for every column. Two rows that look alike in all columns cannot be told apart by the user either, and in that case the first one wins. TradeCell accepts a null contract, and since both sides are formatted without one, the comparison stays consistent.

The comparison starts at the last column, the trade number, because that text normally differs and settles most rows with a single pair of cells. The search costs something only when a trade is selected, and it stops at the first match. Even with a few thousand trades that is a small amount of formatting next to reading and sorting them, so I see no need to keep a separate index of trades.

COwerDrawListView offers no setter for the selected row, but its grid is a public member and GetSelectedRow reads nSelected from it. I write that field directly. I do it just before SetRowCount, whose second argument asks for a redraw, so the highlight should be right in the same repaint. A remembered trade implies that the grid exists, since the selected row came from it. Writing the field posts no WM_LIST_EVENT by itself, which is right because nobody has pressed a row.

If the trade has gone, the search answers -1, which is the value the list uses for no selection. Keeping the old index would highlight an unrelated trade, which is exactly the problem to solve. The consequence is that a read that returns no trades also clears the selection, and it does not come back with the next read. The scroll position is left as it is, so a selected trade can still move out of the visible part of the list.

A test should select the middle one of three trades, add a newer one and expect the index to go from 1 to 2. It should also cover a refresh with the same trades, where the index stays, a refresh without the selected trade, which should give -1, and a refresh with nothing selected. One more case is worth having: two trades with the same number but opposite sides, where the selection must stay on the chosen side.

@@ -1,11 +1,14 @@
 /*
  * Shows the day's trades in an owner-drawn list and writes them to a CSV file on request. Refresh
- * reads all trades from the core, sorts them in place and resets the list's row count; the static
- * DrawCell reads them under m_lock and formats each cell with TradeCell. Export asks for a file
- * name, writes the trades under the list's column titles through WriteExport, and reports only a
- * broken write in the status line.
+ * reads all trades from the core, sorts them in place, moves the selection to the row where the
+ * selected trade now stands and resets the list's row count; the static DrawCell reads them under
+ * m_lock and formats each cell with TradeCell. Export asks for a file name, writes the trades under
+ * the list's column titles through WriteExport, and reports only a broken write in the status line.
  */
 #include "lists/gold_trade_dlg.h"
+
+#include <cstring>
+#include <optional>
 
 #include "controls/page_ground.h"
 #include "lists/export_file_rules.h"
@@ -35,6 +38,34 @@
 
 // Pairs of label and pattern separated by | and ended by ||, the form CFileDialog takes.
 constexpr char kFilter[] = "Chart Seperate Value (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+/// A copy of the trade in a row; none for a row outside the trades.
+std::optional<CZebTrade> CopyOfRow(std::span<const CZebTrade> trades, int row) {
+    if (row < 0 || row >= static_cast<int>(trades.size())) return std::nullopt;
+    return trades[static_cast<std::size_t>(row)];
+}
+
+/// Whether the list shows the same texts for both trades.
+bool ShownAlike(const CZebTrade& one, const CZebTrade& other) {
+    // From the last column, the trade number, which tells most trades apart at once. A number alone
+    // is not enough: both sides of a trade may have the same one.
+    for (int column = kTradeColumns - 1; column >= 0; --column) {
+        const lists::CellText left = TradeCell(one, column, nullptr);
+        const lists::CellText right = TradeCell(other, column, nullptr);
+        if (std::strcmp(left.text, right.text) != 0) return false;
+    }
+    return true;
+}
+
+/// The first row that shows the trade; -1, the list's value for no selection, if there is none.
+int RowShowing(std::span<const CZebTrade> trades, const CZebTrade& wanted) {
+    int row = 0;
+    for (const CZebTrade& trade : trades) {
+        if (ShownAlike(trade, wanted)) return row;
+        ++row;
+    }
+    return -1;
+}
 
 /// The name of a file in which to write today's trades; empty if the user wants none.
 std::string AskForFile(CWnd& page) {
@@ -84,6 +115,8 @@
 void CGoldTradeDlg::Refresh() {
     CUICallBack* core = GetUICallBack();
     if (core == nullptr) return;
+    // The read overwrites the records, so the selected trade is copied before it.
+    const std::optional<CZebTrade> selected = CopyOfRow(Trades(), m_list.GetSelectedRow());
     // The returned count becomes the size, so a shorter read drops the old rows.
     const int came = ReadRecords(m_trades, kSpareRecords, [core](CZebTrade* buffer, int capacity) {
         return core->GetTradeList(buffer, capacity);
@@ -92,6 +125,8 @@
     SortTrades(Trades());
     // Sorting runs even before the window exists; only the update of the list waits for it.
     if (m_hWnd == nullptr) return;
+    // The selection follows its trade, and goes before the row count, which redraws the list.
+    if (selected) m_list.m_pGrid->nSelected = RowShowing(Trades(), *selected);
     m_list.SetRowCount(m_trades.GetCount(), TRUE);
     lists::FitColumn(m_list, m_numberColumn);
 }
